On POSIX systems, creating a signing key can fail for reasons that are not real errors. A signal that interrupts the random source, the creation of the key file or the storing of its contents makes the command give up. A write that takes just part of the key text is treated as a failure too, and the new file is then deleted. Interruptions and partial writes should not cost the publisher a key: the work should carry on and succeed. Genuine errors must still fail with today's messages, leave no incomplete key behind and never replace an existing file.

The POSIX branches treat the first unwelcome return value of a system call as final. In `random_bytes`, any negative result from `getrandom` becomes "the system's random source failed". In `write_private_key`, a negative `open` becomes "cannot create", while `written` requires a single `write` to take the whole text and a single `fsync` to return 0. None of these places looks at whether `errno` is `EINTR`, which only means that a signal handler ran before the call finished its work. The same request would normally succeed if it were made again.

The partial write is a related case. `write` is allowed to accept fewer bytes than it was given, and the existing comment says outright that this is not continued. Take a key text of 119 bytes where the first `write` returns 70. Today 70 is compared with 119, `written` is false, the file is removed and the caller gets "cannot write" plus the path. With a loop, the remaining 49 bytes go out in a second call, and if `fsync` and `close` also succeed, the function reports success with a complete file.

How likely each case is varies. A request for a 32-byte seed probably blocks only while the random source is not yet initialised, shortly after the system starts, and that wait can be interrupted. File calls on a local disk are rarely interrupted, but network and user-space file systems can do it. An interruption also needs a handler installed without `SA_RESTART`. Whether the publishing command installs one still has to be checked, but these functions should not depend on that. A signal with no handler, such as a plain Ctrl-C, ends the process as before.

I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Four calls need this: `getrandom`, `open`, `write` and `fsync`. Writing the loop out at each one would invite small differences between them. glibc has the macro `TEMP_FAILURE_RETRY` for this purpose, but other C libraries may lack it, and a template is easy to read here. On top of it, `write_all` consumes a `std::string_view` from the front until it is empty. Both helpers sit behind `#ifndef _WIN32`, because the Windows branch uses `_write` and `_close`, where this kind of interruption does not arise, and I leave that branch as it is.

Repeating `open` deserves a thought because of `O_EXCL`. If an interrupted attempt could leave a file behind, the second attempt would stumble over it and claim that the key already exists. POSIX says that a failed `open` creates no file, so repeating it is sound. Should a file system break that rule, the outcome is still a refusal, not an overwrite. A real `EEXIST` is not `EINTR`, so it leaves the loop at once with its `errno` intact for the message below.

`close` must be handled differently. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated descriptor opened by another thread in the meantime. I therefore call it once and accept `EINTR` as closed. This is safe for the data because the key only counts as stored when `written` is also true, and `written` includes a successful `fsync`. If writing failed, the value of `closed` makes no difference, since the removal happens anyway.

The loop in `write_all` must end in every failure case. A full disk may accept part of the text first and then return -1 with `ENOSPC`; that is not `EINTR`, so the function returns false and the existing clean-up removes the file. A return value of 0 for a non-empty request would otherwise spin forever, so I count it as a failure as well.

A test can pin down the failure side without special tooling: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 50 bytes, the first `write` stores 50 bytes, the next one fails with `EFBIG`, and the call must report "cannot write" and leave no file. A round trip through `write_private_key` and `read_signing_key`, and a second write to the same path that is refused, cover the ordinary behaviour. The interrupted cases need system calls replaced at link time, or a file system that can be made to stall.

@@ -48,6 +48,28 @@
   return out + "-----END " + std::string(label) + "-----\n";
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even so.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One write may take only part of the text, so the loop goes on with the rest. Taking nothing at
+// all counts as failure, or the loop might never end.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+#endif
+
 base::Status random_bytes(std::span<std::uint8_t> out) {
 #ifdef _WIN32
   // Zero is success. A null algorithm handle is allowed only together with the flag for the
@@ -59,7 +81,8 @@
   // getrandom may return fewer bytes than asked for, so the loop continues behind those already
   // filled.
   for (std::size_t done = 0; done < out.size();) {
-    const auto n = getrandom(out.data() + done, out.size() - done, 0);
+    // Soon after the system starts the source may not be ready, and a signal can end the wait.
+    const auto n = uninterrupted([&] { return getrandom(out.data() + done, out.size() - done, 0); });
     if (n < 0) return base::fail("the system's random source failed");
     done += static_cast<std::size_t>(n);
   }
@@ -122,7 +145,9 @@
 #else
   // O_EXCL fails if the path exists. The mode is given at creation, so at no moment do group or
   // others have access to the key.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A failed open has created nothing, so repeating it after a signal does not meet its own file.
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
 #endif
   if (fd < 0) {
     return base::fail("cannot create " + base::shown_path(path) +
@@ -132,10 +157,12 @@
   const bool written = _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
   const bool closed = _close(fd) == 0;
 #else
-  // A short write counts as failure and is not continued. fsync makes the system store the key
-  // before success is reported, and close runs in either case so the descriptor is not leaked.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  // fsync makes the system store the key before success is reported, and close runs in either case
+  // so the descriptor is not leaked.
+  const bool written = write_all(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is not repeated, as the descriptor may already belong to another file. It
+  // loses nothing: a key that counts as written has been through fsync.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
 #endif
   // O_EXCL made the file new in this call, so the removal takes away an incomplete key and not an
   // earlier one.
